The impulse-response tests leave much of the rate conversion unchecked. At 48 kHz they look at the length, the declared rate and the first channel's last sample, so wrong values in between would pass. The 88.2 kHz and 22.05 kHz values are each compared on one channel, and the tiny-buffer case only bounds the final sample. No rate just outside the matching margin is tried, and responses inside it are not compared sample by sample. Embedded files are only checked to load. Please cover these cases, keeping the existing checks, so that conversion faults fail a test.

The conversion tests are strongest where the arithmetic is easy and weakest where users are most likely to be. 48 kHz is a common host rate, yet the checks there are a length of 24001, a declared rate of 48000 and one sample, index 24000 of channel 0, compared with `in[last]`. If the 24000 samples before it were silent or shifted, those three checks would still pass.

The cause is that each rate has its own hand-picked comparison. At half the rate every output sample falls on an input sample, and at double the rate it falls on one or on a midpoint, so a literal expectation is easy to write. At 48 kHz the fraction changes from sample to sample, so the expectation needs the interpolation rule itself.

I therefore want one statement of that rule in the test's anonymous namespace. For output index i the source position is i divided by the ratio. The expected value is the weighted mean of the two neighbouring source samples, or the last source sample once the position reaches or passes it. `interpolatedAt` computes this in double, and `expectInterpolated` applies it to every sample of every channel.

One alternative is to store expected sample values for the 48 kHz response. That would tie the test to the contents of one file and would say nothing about why a number is right. Another is to compare the decoded buffer with what `convertSampleRate` returns, but then a conversion fault would probably appear on both sides and cancel out. An independent, short formulation of the rule avoids both problems.

Taking index 1 at 48 kHz as an example, the position is 44100 / 48000, which is 0.91875. The expected value is therefore 0.08125 times the first source sample plus 0.91875 times the second. Today nothing examines index 1 at that rate, so returning the first source sample unchanged goes unnoticed. With the new check it fails unless the two source samples happen to be almost equal.

The tiny buffer gives a clearer example, because its samples are 0, 1 and 2. With a ratio of 7.3, output index 8 lies at about 1.096, so the expected value is also about 1.096. The present assertions ask for a non-empty result whose last sample is at most 2.0, and a buffer full of zeros satisfies both. Under the new check that buffer already fails at index 1, where about 0.137 is expected.

The end of the buffer needs care, because that is the subject of the tiny-buffer test. At a ratio of 7.3, index 21 lies at about 2.877, beyond the final source index 2, and the rule expects 2.0 there. Clamping the position in `interpolatedAt` also means the helper never reads past the source it is checking against. The existing upper bound on the last sample stays, since it states the intent of the test directly.

The length check has to allow for rounding. The test already records that 22050 × 48000 / 44100 gives 24000 while the output holds 24001 samples, so an exact product would be the wrong demand in a shared helper. I accept a length within one sample of the product, with a very small allowance for floating-point error. The exact lengths stay pinned at the named rates, so nothing becomes looser.

The value tolerance is 1.0e-4. The position is a quotient of rounded numbers, and its error can grow towards the end of a long response, so bit equality would be too strict for arbitrary ratios. The tolerance is still tiny beside the unit steps of the ramp. Where equality is justified, as at half the rate, I keep `ASSERT_EQ` and do not replace it with the tolerant check.

Channels are the second gap. The half-rate loop reads only channel 1, and the 48 kHz end sample is read only from channel 0. A conversion that handled one channel properly and mishandled the other could pass either of those checks. I run the half-rate equality over all channels, and the shared check covers all of them at 48 and 88.2 kHz. It also asserts the channel count first, so a lost channel fails before its samples are read.

For the small buffer I keep the mono source, because a single channel is a case worth retaining. Beside it I put a two-channel buffer whose second channel is the negated ramp. The two channels differ everywhere except at the zero sample, so copying the first channel over the second, or mixing them, is caught at every ratio that produces more than the first output sample. The 1/3 ratio may produce little more than that one sample, but 7.3 gives plenty.

The margin also needs both of its sides. The current rates, 44100, 44100.5 and 44099, all count as the file's own. `decodeImpulseResponse` is declared to convert when the rates differ by more than 1 Hz, so 44101 belongs with them, while 44098 and 44102 must be converted. A margin that had grown to several hertz would pass today. The new case expects the declared rate to be the requested one, which exposes such a margin at once, and it checks the values as well. Inside the margin I compare the samples with the response decoded at 44100 and require a difference of zero, because matching lengths alone do not show that the audio is unchanged.

The embedded files are currently judged by the loader's return value. For each style that has data, I also decode the file at 48000 and require samples, all finite, at a declared rate within one hertz of the request. The one hertz matters because a file whose own rate lies inside the margin keeps that rate. I do not apply the interpolation rule here, since I would need each file's own rate to compute a ratio, and the decoder does not report it once it has converted.

What the tests should pin down is therefore the interpolated value at every output position for the rates and ratios they name, in each channel, together with where conversion begins. I expect the processor to meet all of this as it stands, because the exact checks at double and half the rate already follow the same rule, but the whole suite still has to be run to confirm it. The summary at the top of the file should describe the wider coverage too, so that it stays a fair account of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the processor decodes its embedded impulse-response files and converts them to the
  * host rate, reaching the file table and the loader through ProcessorTestAccess. A file requested
- * within a small margin of its own rate comes back unchanged. Other rates are converted by linear
- * interpolation, and the tests pin down the output length, the interpolated values and the end
- * samples. Conversion of a tiny buffer must stay inside it. Bad or truncated data must make the
- * loader return false and keep the current response, and each embedded file must load.
+ * within one hertz of its own rate comes back unchanged. Other rates are converted by linear
+ * interpolation, and the tests pin down the output length, the interpolated values in each channel
+ * and the end samples. Conversion of a tiny buffer must stay inside it. Bad or truncated data must
+ * make the loader return false and keep the current response, and each embedded file must load and
+ * decode to finite samples at the host rate.
  */
 #include "Parameters.h"
 #include "ProcessorTestAccess.h"
@@ -20,6 +21,36 @@
     // Style 7's file ("iPhone 12"), as the processor holds it.
     const Processor::IRData& iphone12 (const Processor& p) { return Access::irData (p)[7]; }
 
+    // What linear interpolation gives for one output sample: the source read at index / ratio, or
+    // its last sample when that position lies at or past the end.
+    double interpolatedAt (const juce::AudioBuffer<float>& source, int channel, int index, double ratio)
+    {
+        const auto last = source.getNumSamples() - 1;
+        const auto position = (double) index / ratio;
+
+        if (position >= (double) last)
+            return source.getSample (channel, last);
+
+        const auto below = (int) position;
+        const auto fraction = position - (double) below;
+        return (1.0 - fraction) * source.getSample (channel, below)
+             + fraction * source.getSample (channel, below + 1);
+    }
+
+    // Checks a converted buffer against that rule, sample by sample in each channel.
+    void expectInterpolated (const juce::AudioBuffer<float>& converted, const juce::AudioBuffer<float>& source, double ratio)
+    {
+        ASSERT_EQ (converted.getNumChannels(), source.getNumChannels()) << ratio;
+        // Rounding may move the length by one sample from the exact product.
+        EXPECT_NEAR ((double) converted.getNumSamples(), source.getNumSamples() * ratio, 1.0 + 1.0e-6) << ratio;
+
+        // The tolerance leaves room for rounding in the position, which grows along the buffer.
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            for (int i = 0; i < converted.getNumSamples(); ++i)
+                ASSERT_NEAR (converted.getSample (channel, i), interpolatedAt (source, channel, i, ratio), 1.0e-4)
+                    << "ratio " << ratio << ", channel " << channel << ", sample " << i;
+    }
+
     // Fails the test but still returns an empty response when decoding fails, so callers carry on
     // without dereferencing an empty optional.
     Processor::DecodedResponse decodeAt (const Processor::IRData& entry, float rate)
@@ -34,15 +65,32 @@
 {
     Processor processor;
 
-    // 44100.5 and 44099 both count as the file's own rate, so the match allows at least one hertz
-    // either way.
-    for (const float rate : { 44100.0f, 44100.5f, 44099.0f })
+    const auto reference = decodeAt (iphone12 (processor), 44100.0f);
+
+    // 44100.5, 44099 and 44101 all count as the file's own rate: the match allows one hertz either
+    // way, the limit included.
+    for (const float rate : { 44100.0f, 44100.5f, 44099.0f, 44101.0f })
     {
         const auto decoded = decodeAt (iphone12 (processor), rate);
         EXPECT_EQ (decoded.buffer.getNumChannels(), 2);
         // 22050 samples at 44.1 kHz is half a second.
         EXPECT_EQ (decoded.buffer.getNumSamples(), 22050) << rate;
         EXPECT_DOUBLE_EQ (decoded.sampleRate, 44100.0) << rate;
+        EXPECT_EQ (test::maxAbsDifference (decoded.buffer, reference.buffer), 0.0f) << rate;
+    }
+}
+
+TEST (ImpulseResponseLoading, RatesBeyondTheMarginAreConverted)
+{
+    Processor processor;
+    const auto original = decodeAt (iphone12 (processor), 44100.0f).buffer;
+
+    // Two hertz away is already another rate, so the response is declared at the rate asked for.
+    for (const float rate : { 44098.0f, 44102.0f })
+    {
+        const auto decoded = decodeAt (iphone12 (processor), rate);
+        EXPECT_DOUBLE_EQ (decoded.sampleRate, (double) rate);
+        expectInterpolated (decoded.buffer, original, (double) rate / 44100.0);
     }
 }
 
@@ -59,12 +107,16 @@
     EXPECT_EQ (at48.buffer.getNumSamples(), 24001);
     EXPECT_DOUBLE_EQ (at48.sampleRate, 48000.0);
     EXPECT_EQ (at48.buffer.getSample (0, 24000), in[last]);
+    // Here the fraction between two input samples changes from one output sample to the next.
+    expectInterpolated (at48.buffer, original, 48000.0 / 44100.0);
 
     const auto at88 = decodeAt (iphone12 (processor), 88200.0f);
     // At double the rate, each input sample lands on an even index and the odd indices take
     // midpoints, giving 2 × 22050 = 44100 samples.
     ASSERT_EQ (at88.buffer.getNumSamples(), 44100);
     EXPECT_DOUBLE_EQ (at88.sampleRate, 88200.0);
+    // Covers both channels; the loop below is stricter, on the first one.
+    expectInterpolated (at88.buffer, original, 2.0);
 
     for (int k = 0; k < last; ++k)
     {
@@ -82,10 +134,13 @@
     const auto at22 = decodeAt (iphone12 (processor), 22050.0f);
     ASSERT_EQ (at22.buffer.getNumSamples(), 11025);
 
-    // At half the rate, output sample m is exactly input sample 2m; this is checked on the second
-    // channel.
-    for (int m = 0; m < 11025; ++m)
-        ASSERT_EQ (at22.buffer.getSample (1, m), original.getSample (1, 2 * m)) << m;
+    ASSERT_EQ (at22.buffer.getNumChannels(), original.getNumChannels());
+
+    // At half the rate, output sample m is exactly input sample 2m, in each channel.
+    for (int channel = 0; channel < original.getNumChannels(); ++channel)
+        for (int m = 0; m < 11025; ++m)
+            ASSERT_EQ (at22.buffer.getSample (channel, m), original.getSample (channel, 2 * m))
+                << "channel " << channel << ", sample " << m;
 }
 
 TEST (ImpulseResponseLoading, ConversionNeverReadsPastTheEnd)
@@ -95,12 +150,23 @@
     source.setSample (0, 1, 1.0f);
     source.setSample (0, 2, 2.0f);
 
+    // The same ramp beside its negative, so that a channel converted from the other one shows.
+    juce::AudioBuffer<float> pair (2, 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        pair.setSample (0, i, source.getSample (0, i));
+        pair.setSample (1, i, -source.getSample (0, i));
+    }
+
     // Ratios whose last position rounds onto or past the final sample.
     for (const double ratio : { 1.0 / 3.0, 0.999999, 1.0000001, 7.3 })
     {
         const auto converted = Processor::convertSampleRate (source, ratio);
         ASSERT_GT (converted.getNumSamples(), 0) << ratio;
         EXPECT_LE (converted.getSample (0, converted.getNumSamples() - 1), 2.0f) << ratio;
+        expectInterpolated (converted, source, ratio);
+        expectInterpolated (Processor::convertSampleRate (pair, ratio), pair, ratio);
     }
 }
 
@@ -145,6 +211,12 @@
         if (entry.data != nullptr)
         {
             EXPECT_TRUE (Access::loadIR (processor, entry.data, (unsigned long) entry.dataSize)) << style;
+
+            // A file within one hertz of the host rate keeps its own, hence the tolerance.
+            const auto decoded = decodeAt (entry, 48000.0f);
+            EXPECT_NEAR (decoded.sampleRate, 48000.0, 1.0) << style;
+            EXPECT_GT (decoded.buffer.getNumSamples(), 0) << style;
+            EXPECT_TRUE (test::allFinite (decoded.buffer)) << style;
         }
     }
 }
